The audio test for the censor stage runs only a mono tone, and its three mute spans all lie well inside the four seconds of sound. It therefore says nothing about a swear word that opens or closes a clip, where one of the ramps falls outside the sound, nor about stereo material, which most exports carry. Extend the test so that it also covers a mute starting at the first sample, a mute lasting to the last sample, and a stereo tone whose two channels are each checked separately. The existing mono checks must stay as strict as they are.

The present test pushes one mono tone through `CensorFilter::chain` with the spans 1.0 to 1.5, 1.53 to 1.8 and 3.0 to 3.2. It then compares the result with the untouched tone. The first ramp begins at 0.98 s and the last one ends at 3.22 s, so every ramp lies completely inside the sound. The input has one channel, and `decodeMono` asks ffmpeg for one channel.

Two ordinary situations are left out. The first is a mute that touches an end of the clip. The mute begins `Censoring::leadIn`, 0.08 s, before the word, so a word spoken right at the beginning probably produces a span that starts at or very near 0. The second is stereo sound, where a filter stage could in principle treat one channel differently from the other, or blend them.

The start of the sound is the more delicate end. `CensorFilter` describes its volume expression as 0 inside the spans, with ramps just outside each edge. For a span from 0.0 to 0.5 the leading ramp would run from -0.02 to 0, before any sample exists, so the very first frame must already be silent. If the ramp were instead squeezed in after time zero, the first frame at t = 0 would play at full volume and the next one, at about 0.0053 s, at roughly 0.73. The present spans give the same result under both behaviours, because none of them begins before 1.0 s. With the new case that first frame must have a gain of 0.

The other end mirrors this. A span from 3.6 to 4.0 ramps down between 3.58 and 3.6 and has its closing ramp from 4.0 to 4.02, after the tone has stopped. Together the two new spans have four edges but only two ramps that can be heard. The current limits of `6 * 3` and `6 * 4` ramp frames are tied to one set of spans, so the number of audible ramps has to become an argument. For the new case I expect four counted frames at the falling edge of the first span and three at the rising edge of the second. The total of seven lies between 6 and 8.

For stereo, the obvious shortcut is to feed a two-channel file to the existing decoder and keep `-ac 1`. That averages the channels. With the second channel at 0.75 of the first, the average is 0.875 of the first, and it stays 0.875 if the stage swaps the channels or mixes them into each other. Decoding both channels and picking one out of the interleaved samples keeps them apart, so a blended first channel shows a gain of 0.875 where 1 is expected.

That is also why the second channel should have a different level from the first. Two identical channels would hide a swap or a mix even when they are decoded separately. I choose 0.75 because the tone must stay loud enough to measure. The sine source plays at an eighth of full scale, so its RMS is about 0.088, and three quarters of that is about 0.066. ffmpeg's `pan` filter can build this in the same source string, so no second input is needed.

I want all cases to go through the same checks, so the body of the present test becomes a function that takes the channel layout, the spans, the count of audible ramps and the stretches that must be unchanged. Copying the body into each new test would be quicker, but the copies could drift apart in their tolerances. The function returns `void`, because googletest's `ASSERT_` macros require that, and it sets a `SCOPED_TRACE` with the channel number so that a failure says which channel is wrong.

Checking one channel per call means that the stereo case decodes the same sound twice. I accept that: the tone is four seconds long, and `TestSupport::makeMedia` keeps the generated file under a name made from its arguments, so only the decoding repeats. The alternative is a channel loop around all the checks, which would nest them one level deeper to save two short ffmpeg runs.

One existing guard becomes too weak for the new spans. The test asserts that there are more than `3 * sampleRate` samples, but a span ending at 4.0 makes the silence check read up to sample 192000. I therefore require at least `4 * sampleRate` samples. The source is asked for exactly four seconds at 48000 Hz, which is 192000 samples, so this should hold for the mono and the stereo file alike.

I keep that duration for every case on purpose. 192000 samples are exactly 750 frames of 256, so the length comparison between the original and the muted sound does not depend on how the stage handles an incomplete last frame. That question probably deserves its own look, but it is separate from ramps at the ends and from channels, and I would have to check the filter before I claimed anything about it.

The mono case keeps its name, its spans and its three untouched stretches, and the function gets 6 as its number of ramps, so its limits are still 18 and 24. Its tone comes from the same sine source, and its samples are decoded with one channel as before. With `channels` at 1 and `channel` at 0, picking samples steps through all of them, so the result is the same list.

The tests should pin down three things. The existing spans keep their present behaviour. Spans at both ends are silent from the first sample and up to the last one, while the sound from 0.53 to 3.57 s is unchanged. In stereo, each channel follows the expected gain relative to its own level, with four audible ramps for the spans 1.0 to 1.5 and 3.0 to 3.2.

@@ -16,18 +16,24 @@
 constexpr int sampleRate = 48000;
 constexpr int frameSamples = 256; // the stage regroups the sound into frames of this many samples
 
-QList<float> decodeMono(const QString& ffmpeg, const QStringList& filterArguments, const QString& input)
+// One channel of the sound, decoded with the given number of channels.
+QList<float> decodeChannel(const QString& ffmpeg, const QStringList& filterArguments, const QString& input,
+                           int channels, int channel)
 {
     QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                           QStringLiteral("-i"), input};
     arguments += filterArguments;
-    arguments += {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"), QString::number(sampleRate),
+    arguments += {QStringLiteral("-ac"), QString::number(channels), QStringLiteral("-ar"), QString::number(sampleRate),
                   QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")};
     const ProcessResult result = ChildProcess::run(ffmpeg, arguments, 60000);
     EXPECT_TRUE(result.succeeded()) << result.standardError.toStdString();
     QList<float> samples(result.standardOutput.size() / qsizetype(sizeof(float)));
     std::memcpy(samples.data(), result.standardOutput.constData(), size_t(samples.size()) * sizeof(float));
-    return samples;
+    // The channels come interleaved.
+    QList<float> picked;
+    for (qsizetype i = channel; i < samples.size(); i += channels)
+        picked.append(samples[i]);
+    return picked;
 }
 
 double rms(const QList<float>& samples, qsizetype from, qsizetype count)
@@ -50,28 +56,34 @@
     return std::max(0.0, 1 - sum);
 }
 
-TEST(CensorFilterAudioTest, ToneIsSilentInsideEachSpanWithShortRamps)
+// Censors a four-second tone of one or two channels and checks one of them:
+// its gain frame by frame, how many ramps are heard, the silence inside the
+// spans, and the untouched stretches (from, to in seconds) away from them.
+void checkChannel(int channels, int channel, const QList<CensorSpan>& spans, int ramps,
+                  const QList<std::pair<double, double>>& untouched)
 {
+    SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
     const std::optional<QString> ffmpeg = BinaryManager::path(BinaryManager::Binary::ffmpeg);
     ASSERT_TRUE(ffmpeg.has_value());
+    // The second channel is quieter than the first, so a swap or a mix of the two shows.
+    QString source = QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=4");
+    if (channels == 2)
+        source += QStringLiteral(",pan=stereo|c0=c0|c1=0.75*c0");
     const QString tone = TestSupport::makeMedia(
-        QStringLiteral("tone-4s.wav"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=1000:sample_rate=48000:duration=4"), QStringLiteral("-c:a"),
+        QStringLiteral("tone-4s-%1ch.wav").arg(channels),
+        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-c:a"),
          QStringLiteral("pcm_s16le")});
     ASSERT_FALSE(tone.isEmpty());
 
-    // Two close spans whose ramps overlap (the floor at 0 holds), and one on its own.
-    const QList<CensorSpan> spans{{1.0, 1.5}, {1.53, 1.8}, {3.0, 3.2}};
     const QStringList statements = CensorFilter::chain(spans, QStringLiteral("0:a"), QStringLiteral("muted"));
     ASSERT_EQ(statements.size(), 1);
 
-    const QList<float> original = decodeMono(*ffmpeg, {}, tone);
-    const QList<float> muted = decodeMono(
+    const QList<float> original = decodeChannel(*ffmpeg, {}, tone, channels, channel);
+    const QList<float> muted = decodeChannel(
         *ffmpeg, {QStringLiteral("-filter_complex"), statements.first(), QStringLiteral("-map"), QStringLiteral("[muted]")},
-        tone);
+        tone, channels, channel);
     ASSERT_EQ(muted.size(), original.size());
-    ASSERT_GT(original.size(), 3 * sampleRate);
+    ASSERT_GE(original.size(), 4 * sampleRate);
 
     // Frame by frame, the gain is the one the expression gives at the frame's start.
     int rampFrames = 0;
@@ -85,9 +97,9 @@
         if (expected > 0.05 && expected < 0.95)
             ++rampFrames;
     }
-    // Each of the six edges ramps over 20 ms: three or four frames of 5.3 ms each.
-    EXPECT_GE(rampFrames, 6 * 3);
-    EXPECT_LE(rampFrames, 6 * 4);
+    // Each ramp that is heard lasts 20 ms: three or four frames of 5.3 ms each.
+    EXPECT_GE(rampFrames, ramps * 3);
+    EXPECT_LE(rampFrames, ramps * 4);
 
     // Silent inside every span, unchanged well away from them.
     for (const CensorSpan& span : spans) {
@@ -95,11 +107,29 @@
         const qsizetype to = qsizetype(std::floor(span.end * sampleRate));
         EXPECT_LT(rms(muted, from, to - from), 1e-4) << span.start;
     }
-    for (const auto& [startSeconds, endSeconds] : {std::pair{0.0, 0.97}, {1.83, 2.97}, {3.23, 3.99}}) {
+    for (const auto& [startSeconds, endSeconds] : untouched) {
         const qsizetype from = qsizetype(startSeconds * sampleRate);
         const qsizetype count = qsizetype((endSeconds - startSeconds) * sampleRate);
         EXPECT_NEAR(rms(muted, from, count), rms(original, from, count), 1e-4) << startSeconds;
     }
 }
 
+TEST(CensorFilterAudioTest, ToneIsSilentInsideEachSpanWithShortRamps)
+{
+    // Two close spans whose ramps overlap (the floor at 0 holds), and one on its own.
+    checkChannel(1, 0, {{1.0, 1.5}, {1.53, 1.8}, {3.0, 3.2}}, 6, {{0.0, 0.97}, {1.83, 2.97}, {3.23, 3.99}});
+}
+
+TEST(CensorFilterAudioTest, SpansAtBothEndsAreSilentFromTheFirstSampleToTheLast)
+{
+    // The outer ramps fall before and after the sound: only the two inner ones are heard.
+    checkChannel(1, 0, {{0.0, 0.5}, {3.6, 4.0}}, 2, {{0.53, 3.57}});
+}
+
+TEST(CensorFilterAudioTest, EachChannelOfAStereoToneIsMutedAtItsOwnLevel)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        checkChannel(2, channel, {{1.0, 1.5}, {3.0, 3.2}}, 4, {{0.0, 0.97}, {1.53, 2.97}, {3.23, 3.99}});
+}
+
 } // namespace
